The chase effect tests exercise the pulse only with its default cooldown and angles, and the transition only with its default target colour. Its halfway view is checked only from a 60 degree start. A scene can set these values, so an effect that ignored them would still pass. The pulse test also passes when no beat follows the first, because it compares only the gaps between the beats it happened to see. Please cover a pulse with its own cooldown and angles, cover a transition with another starting view and target colour, and make missing beats fail.

The beat check in the existing pulse test is a loop over frames 2 to 199. It records a beat whenever the field of view drops below its previous value, and after the loop it compares neighbouring entries of `beats`. The numbers are written into the body: 111.67 for the view after a beat, 120 for the rest and 33 for the gap. They belong to the default settings, so the loop cannot serve a pulse with any other settings.

`PulsingScript` exposes `maxCooldown`, `defaultFOV` and `pulseFOV` as public fields, with defaults of 0.54, 120 and 110. If `Update` used those numbers as literals instead of reading the fields, the present assertions could not tell. The same goes for `baseTargetColor` on `TransitionController`, which defaults to a dark red. These fields exist to be set, so a test should set them to something else and see the effect follow.

There is also a weakness in how the loop finishes. `beats` starts with the single entry 0, and the final `for` begins at index 1. If the pulse beat once and then stayed at 120, no view would ever fall below the previous one, `beats` would still be `{0}`, and the final loop would run zero times. The exactness checks sit inside the `if`, so they would be skipped as well. The loop would therefore accept a pulse that never beats again.

The number of beats follows from the interval. With a beat at frame 0 and one every 33 frames, the loop should see beats at 33, 66, 99, 132, 165 and 198, which makes seven entries with the first. In general that is `1 + 199 / interval`, because 199 is the last frame stepped. Comparing the size with that value turns the silent case into a failure: `{0}` has size 1 where 7 is expected.

I move the loop into a function, `ExpectBeats`, that takes the view after a beat, the rest view and the interval. The alternative is to copy the loop into a second test with other constants, but the subtle parts, namely the frame numbering and the exact comparison with the rest value, would then have to be kept right twice. A table of cases inside the existing test is the other option. That test also checks the opening view and when the blur comes on, however, and mixing those checks with varying settings would make it harder to read.

The function keeps every check the loop makes. A drop in the view must land near the eased value within 0.01, the view must have rested at exactly the default since the previous beat, and the gap must equal the interval. The exact comparison stays deliberate, since the easing has to land on its target and not merely approach it. The existing test then passes 111.67, 120 and 33, which are the values it has now, so it gains the count and loses nothing.

To reach the settings, the `Chase` fixture needs pointers to the two effect components. It already looks up the camera, the teacher and the game controller in its constructor, so I add `pulsing` and `transition` in the same way. `GetComponent` returns null when the component is absent, so `pulsing` is null in a chase built without the pulse, and the member's comment says so. The comment above the struct speaks of flags that the tests set. Since numbers and a colour are now set too, it says fields instead.

I set the values through these pointers and not through the scene text. The C++ field names are certain from the headers, whereas the scene file may use another name for a field, as it does for `sizeDelta` on `RectTransform`. The constructor activates the scene before the test can assign anything, so a start hook that had already run would miss the new default. I believe starts run in the first step, but the new pulse test does not depend on that: it checks no view before the first beat.

For the pulse I choose a cooldown of 0.99 s, a default of 100 and a pulse angle of 90. At 60 frames a second, 0.99 s is 59.4 frames, so the next beat comes on the 60th. A value such as 1.0 would sit exactly on a frame boundary, where the rounding of repeated subtraction could decide between two frames. The longer cooldown also leaves more time for the easing than the default does, so the view should reach its rest before each beat.

The angles keep the default distance of 10 degrees on purpose. A default beat shows 111.67 at the end of its own frame, which is 1.67 above the pulse angle, so a pulse from 90 towards 100 shows 91.67. If the script ignored the two angle fields, the view would be 111.67 and the first check would fail. If it ignored only the cooldown, beats would be 33 frames apart and there would be seven of them instead of the expected four at frames 0, 60, 120 and 180.

The same test reads `isPulsing`, which the header describes as the signal that the countdown uses to hide itself. It should be false before the teacher can chase, true once the pulse is two frames old, and false again two seconds after `canChase` goes off. I check it after the second step and not after the first, because I do not want to fix the order of statements inside `Update`. When the chase stops, the view must come to rest at exactly 100.

For the transition I start the camera at 90 degrees and give it the target colour (0, 0.5, 0.25, 1). Halfway through, with the default straight curve, the view should be 90 + 0.5 * 55, which is 117.5. A transition that always assumed a start of 60 would give 102.5 there. The light should be halfway from white, which is (0.5, 0.75, 0.625, 1), and the final light should equal the target exactly. With the default dark red, the halfway light would be (0.75, 0.5, 0.5, 1).

I set the camera's view before any frame runs, so the expectation holds whether the transition reads it at its first update or when the chase begins. Frames of 0.25 s are exact in binary, so the halfway point is met without drift. This chase is built without the pulse, which would otherwise change the view when it starts. I also check that `isStarted` is false before the chase and true from the first chase frame through to the end.

I leave out a different starting light. The controller has a `startColor` member that probably captures the ambient light, but its initial value is already white, so the header alone does not settle it. The new cases rest on the effect headers and on behaviour that the default values already pin down, and they need no change outside the tests. If one of them fails later, the likely cause is a setting that is no longer read or a beat that no longer comes.

@@ -28,13 +28,15 @@
       {"type": "TransitionController", "music": "transition", "gc": "flags", "pCam": "camera", "fovCurve": CURVE}]}
 ]})";
 
-// Builds the chase scene and keeps pointers to the components whose flags the tests set and whose
+// Builds the chase scene and keeps pointers to the components whose fields the tests set and whose
 // values they read. The pointers belong to the loaded scene and last only as long as it does.
 struct Chase {
   test::TestWorld world;
   Camera* camera;
   VelkoScript* velko;
   GameControllerScript* gc;
+  PulsingScript* pulsing;  // null in a chase without the pulse
+  TransitionController* transition;
   // The default curve is a straight line from 0 to 1 with a slope of 1 at both ends, so its value
   // equals the time. A test of the transition alone passes false to keep the pulse from touching
   // the field of view.
@@ -52,9 +54,41 @@
     camera = world.Object("camera").GetComponent<Camera>();
     velko = world.Object("flags").GetComponent<VelkoScript>();
     gc = world.Object("flags").GetComponent<GameControllerScript>();
+    pulsing = world.Object("camera").GetComponent<PulsingScript>();
+    transition = world.Object("transition").GetComponent<TransitionController>();
   }
   bool blurOn() { return world.Object("camera").GetComponent<ZoomBlurEffect>()->enabled; }
 };
+
+// Steps a pulse that is two frames old up to its 200th frame and checks each beat on the way.
+// `eased` is the view at the end of a beat's own frame, `rest` the default that it eases back to,
+// and `interval` the number of frames from one beat to the next.
+void ExpectBeats(Chase& c, float eased, float rest, int interval) {
+  // Frame 0 is the step that gave the first beat and frame 1 the step after it, so the loop counts
+  // on from 2.
+  std::vector<int> beats{0};
+  bool rested = false;
+  float previous = c.camera->fieldOfView;
+  for (int frame = 2; frame < 200; ++frame) {
+    c.world.Step();
+    const float fov = c.camera->fieldOfView;
+    // Easing only widens the view, so a value smaller than the last one marks a new beat.
+    if (fov < previous) {
+      EXPECT_NEAR(fov, eased, 0.01f);
+      EXPECT_TRUE(rested) << "eased back to exactly " << rest << " before the next beat";
+      beats.push_back(frame);
+      rested = false;
+    }
+    // An exact comparison on purpose: the easing has to land on the default and not merely come
+    // close to it.
+    rested = rested || fov == rest;
+    previous = fov;
+  }
+  // Without the count, a pulse that beats once and never again would have no gap to compare.
+  EXPECT_EQ(static_cast<int>(beats.size()), 1 + 199 / interval);
+  for (size_t i = 1; i < beats.size(); ++i)
+    EXPECT_EQ(beats[i] - beats[i - 1], interval) << c.pulsing->maxCooldown << " s rounded up to frames";
+}
 
 TEST(PulsingScript, BeatsBetween110And120EveryHalfSecondWhileTheTeacherCanChase) {
   Chase c;
@@ -69,32 +103,33 @@
   EXPECT_FALSE(c.blurOn()) << "the blur follows a frame late";
   c.world.Step();
   EXPECT_TRUE(c.blurOn());
-  // Frame 0 is the step that gave the first beat and frame 1 the step after it, so the loop counts
-  // on from 2.
-  std::vector<int> beats{0};
-  bool restedAt120 = false;
-  float previous = c.camera->fieldOfView;
-  for (int frame = 2; frame < 200; ++frame) {
-    c.world.Step();
-    const float fov = c.camera->fieldOfView;
-    // Easing only widens the view, so a value smaller than the last one marks a new beat.
-    if (fov < previous) {
-      EXPECT_NEAR(fov, 111.67f, 0.01f);
-      EXPECT_TRUE(restedAt120) << "eased back to exactly 120 before the next beat";
-      beats.push_back(frame);
-      restedAt120 = false;
-    }
-    // An exact comparison on purpose: the easing has to land on 120 and not merely come close to
-    // it.
-    restedAt120 = restedAt120 || fov == 120;
-    previous = fov;
-  }
   // 0.54 s is 32.4 frames at 60 a second, so a beat can only come on the 33rd.
-  for (size_t i = 1; i < beats.size(); ++i) EXPECT_EQ(beats[i] - beats[i - 1], 33) << "0.54 s rounded up to frames";
+  ExpectBeats(c, 111.67f, 120, 33);
   c.velko->canChase = false;
   c.world.StepSeconds(2);
   EXPECT_EQ(c.camera->fieldOfView, 120);
   EXPECT_FALSE(c.blurOn());
+}
+
+TEST(PulsingScript, BeatsAtTheCooldownAndAnglesItIsGiven) {
+  Chase c;
+  c.pulsing->maxCooldown = 0.99f;
+  c.pulsing->defaultFOV = 100;
+  c.pulsing->pulseFOV = 90;
+  c.world.StepSeconds(1);
+  EXPECT_FALSE(c.pulsing->isPulsing);
+  c.velko->canChase = true;
+  c.world.Step();
+  // The angles are 10 degrees apart like the defaults, so one frame brings back the same 1.67.
+  EXPECT_NEAR(c.camera->fieldOfView, 91.67f, 0.01f);
+  c.world.Step();
+  EXPECT_TRUE(c.pulsing->isPulsing);
+  // 0.99 s is 59.4 frames, so a beat comes on the 60th.
+  ExpectBeats(c, 91.67f, 100, 60);
+  c.velko->canChase = false;
+  c.world.StepSeconds(2);
+  EXPECT_EQ(c.camera->fieldOfView, 100);
+  EXPECT_FALSE(c.pulsing->isPulsing);
 }
 
 TEST(TransitionController, WidensTheViewAndReddensTheLightOverOneSecondOnce) {
@@ -144,6 +179,31 @@
   }
 }
 
+TEST(TransitionController, WidensFromTheViewItFindsAndTurnsTheLightToTheColourItIsGiven) {
+  Chase c(false);
+  const Color target(0, 0.5f, 0.25f, 1);
+  c.camera->fieldOfView = 90;
+  c.transition->baseTargetColor = target;
+  c.world.Step(2, 0.25f);
+  EXPECT_FALSE(c.transition->isStarted);
+  c.gc->spoopMode = true;
+  c.world.Step(1, 0.25f);
+  EXPECT_TRUE(c.transition->isStarted);
+  EXPECT_EQ(c.camera->fieldOfView, 90);
+  // Time 0.5: half of the 55 degrees up to 145, and the light halfway from white to the target.
+  c.world.Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(c.camera->fieldOfView, 117.5f);
+  const Color halfway = RenderSettings::Current().ambientLight;
+  EXPECT_FLOAT_EQ(halfway.x, 0.5f);
+  EXPECT_FLOAT_EQ(halfway.y, 0.75f);
+  EXPECT_FLOAT_EQ(halfway.z, 0.625f);
+  EXPECT_FLOAT_EQ(halfway.w, 1);
+  c.world.Step(3, 0.25f);
+  EXPECT_EQ(c.camera->fieldOfView, 145);
+  EXPECT_EQ(RenderSettings::Current().ambientLight, target);
+  EXPECT_TRUE(c.transition->isStarted);
+}
+
 TEST(PulsingScript, AfterTheTransitionTheFirstBeatNarrowsAndEasesBackOnlyToTheDefault) {
   Chase c;
   c.gc->spoopMode = true;
